The tests of the notice and suspension-list sources check what `parse` returns, but none of them checks `hasForm`. That answer lets a page tell an unreadable body from a list that is really empty, and a mistake in it would pass unnoticed here. The tests should pin it down for both sources: true for a complete page, also when the page has no usable record, and false for an error page, a page cut off before its block ends, and the other source's page. The parsing checks must stay as strict as they are.

Both sources answer two questions about a response body: which records it holds, and whether it has the provider's form at all. The tests ask only the first. The error page `<html>503 Service Unavailable</html>` goes through `parse`, and the check is that the result is empty. The suspension source gets the same treatment with `<html>no list today</html>`.

An empty result from `parse` is ambiguous. It can mean that the host had nothing to list, or that the body was an error page served as a success. The base class documents `hasForm` as the answer to exactly this: a body without the form could not be read, while a body with the form and no records is a real empty answer. The page that asked for the data depends on the difference when it decides whether to report a failure.

The base implementation accepts any body that is not blank, so each source has to override it, and both do. If one of these overrides were lost or too generous, `hasForm` would return true for the 503 page. `parse` would still return an empty vector, and the present checks would all still hold. That is the gap I want to close.

The nearest place to start is beside the negative checks that already exist. In the notice test, the error page and the unclosed block starting with `defjson: {data:[` each get one `parse` check today. I loop over the two bodies and ask both questions of each, so the text is written once and the two answers cannot drift apart. For the 503 page that means an empty vector, as before, and now also `hasForm` false.

The positive side needs the same care, because a `hasForm` that always returned false would satisfy every negative check. The notice test builds its page inside the call to `parse`, so I give that page a name and pass it to both functions. Its contents do not change: one full record and one record cut short by the host. The suspension test already has its page in `body`, and one more check there is enough.

The stress case with 130000 repeated openers is worth extending too. It is the most extreme form of a block that never closes, and each source should say that it has no form. `hasForm` is documented as resting on the same capture of the block that the page's JSON comes from, so the long body is a sensible input for it as well. I add one check per source next to the two `parse` checks there.

Those additions cover bodies that the file already has. Two kinds of input are still missing: a page handed to the wrong source, and a complete page that lists nothing usable. The wrong source matters because both blocks start with `defjson:` and differ in how they end. The notice block runs to `charset`, and the suspension block runs to `maketr:`.

I put the first kind in a data-driven test with one column per source, so each row states both answers for one body. The notice page expects true and false, and the suspension page expects false and true. Cutting the notice page in front of `charset` makes both answers false, and so does cutting the suspension page in front of `maketr:`. An override that looked only for the opener would fail three of the five rows; only the empty body and the source's own complete page would not catch it.

The second kind gets its own test, because it compares the form with the parsed result. For the suspension source I use a page with no entry, a page whose entry has eight items, and a page whose entry has `type` as its reason. The parser drops entries with fewer than nine items and entries with that reason, so each of these pages should give no records while `hasForm` stays true.

The notice source needs a looser statement there. The text in front of the first record is a piece of its own, and pieces without a code are kept for the callers to skip. An empty notice list may therefore produce a piece rather than an empty vector. I check that no piece carries a code, which is the documented promise, and I do not fix the number of pieces, because nothing in the interface settles it for an empty list.

Several of these cases need a suspension page, so I add a small builder, `suspensionPage`, beside the one for notice pages. It puts each entry in double quotes followed by a comma, and then appends the keys `"pages"` and `"type"` inside the array, which is the shape of the existing suspension page. With no entries it gives `var t = {defjson: {pages:1,data:["pages":1,"type":"tfp"]},` followed by a line break and ` maketr: function() {}};`. The quoted keys matter: the suspension capture is documented to begin behind the first double quote, so a block with no quote at all would be a different case, and I leave that one out.

I considered feeding the existing suspension test through the builder as well. Its literal spells out a whole page next to the expectations drawn from it, and rewriting it would put the strict parsing checks at risk for no gain in coverage. The new entries use plain placeholder text for the name, since the form does not depend on it.

I also considered calling `captureNoticeJson` and `captureRecoveryJson` directly. That would tie this file to the exact captured text, whereas the sources promise callers only a yes or no from `hasForm`. Asking the sources themselves also catches an override that uses the wrong capture, which a test of the helpers alone would miss.

No production code has to change, because the expected answers follow from the documented behaviour of the two overrides and from the parsing rules that the file already checks. The existing expectations for codes, dates, titles and record counts stay in place. The comment at the top of the file should mention the new subject, since it speaks only of cutting the JSON block.

@@ -1,4 +1,5 @@
-// The notice and suspension-list sources: cutting the JSON block the
+// The notice and suspension-list sources: telling a page that holds its list
+// from a body that does not, and cutting the JSON block the
 // Eastmoney data host embeds in its pages.
 
 #include "datasource/eastmoneynotice.h"
@@ -24,6 +25,17 @@
         .arg(records.join(','));
 }
 
+// Wraps the entries in the block of the suspension list, which ends at the "maketr" key. The quoted
+// "pages" and "type" keys follow the entries even when there are none.
+QString suspensionPage(const QStringList& entries)
+{
+    QString quoted;
+    for (const QString& entry : entries)
+        quoted += QString("\"%1\",").arg(entry);
+    return QString("var t = {defjson: {pages:1,data:[%1\"pages\":1,\"type\":\"tfp\"]},\n maketr: function() {}};")
+        .arg(quoted);
+}
+
 } // namespace
 
 class NoticeSourcesTest : public QObject
@@ -35,6 +47,9 @@
     void noticeTitleLosesItsCodePrefixOnly();
     void suspensionRecordsAreCut();
     void pagesOfUnclosedBlocksGiveNothing();
+    void formIsKnownByTheWholeBlock_data();
+    void formIsKnownByTheWholeBlock();
+    void emptyListsKeepTheForm();
 };
 
 // The date is the first ten characters of the time, so "2017-01-03T18:07:41+08:00" becomes
@@ -43,11 +58,11 @@
 void NoticeSourcesTest::noticeRecordsAreCut()
 {
     EastmoneyInterface source;
-    const QVector<Data> notices = source.parse(
-        noticePage({noticeRecord("600000", QStringLiteral("2016年   年度报告")),
-                    // cut short by the host: a time too short to cut, no code
-                    "{\"NOTICEDATE\":\"x\",\"EUTIME\":\"\"}"}),
-        QString());
+    const QString page = noticePage({noticeRecord("600000", QStringLiteral("2016年   年度报告")),
+                                     // cut short by the host: a time too short to cut, no code
+                                     "{\"NOTICEDATE\":\"x\",\"EUTIME\":\"\"}"});
+    QVERIFY(source.hasForm(page));
+    const QVector<Data> notices = source.parse(page, QString());
     // the text in front of the first record is a piece of its own
     QCOMPARE(notices.size(), 3);
     QVERIFY(notices.at(0).code.isEmpty());
@@ -60,9 +75,13 @@
     const Data& cut = notices.at(2);
     QVERIFY(cut.code.isEmpty() && cut.date.isEmpty() && cut.fields.value("title").isEmpty());
 
-    // A page without a defjson block gives nothing, and so does a block that never closes.
-    QVERIFY(source.parse("<html>503 Service Unavailable</html>", QString()).isEmpty());
-    QVERIFY(source.parse("defjson: {data:[{\"NOTICEDATE\":\"x\",\"SECURITYCODE\":\"600000\"", QString()).isEmpty());
+    // A page without a defjson block gives nothing, and so does a block that never closes. Neither
+    // has the form of a notice page.
+    for (const QString& body : {QString("<html>503 Service Unavailable</html>"),
+                                QString("defjson: {data:[{\"NOTICEDATE\":\"x\",\"SECURITYCODE\":\"600000\"")}) {
+        QVERIFY(source.parse(body, QString()).isEmpty());
+        QVERIFY(!source.hasForm(body));
+    }
 }
 
 // A leading "code:" or "code：" is dropped only when it is the record's own code at the very start
@@ -110,8 +129,10 @@
     QCOMPARE(first.fields, (QMap<QString, QString>{{"stopDate", "2017-01-03"}, {"span", "2017-01-03"},
                                                    {"desc", QStringLiteral("重大 事项")}}));
     QCOMPARE(records.at(1).code, QString("600013"));
-    // A page without the block gives no records.
+    QVERIFY(source.hasForm(body));
+    // A page without the block gives no records and lacks the form.
     QVERIFY(source.parse("<html>no list today</html>", QString()).isEmpty());
+    QVERIFY(!source.hasForm("<html>no list today</html>"));
 }
 
 void NoticeSourcesTest::pagesOfUnclosedBlocksGiveNothing()
@@ -120,10 +141,57 @@
     const QString page = QString("defjson:").repeated(130000);
     QVERIFY(EastmoneyInterface().parse(page, QString()).isEmpty());
     QVERIFY(EastmoneyRecoveryTransactionInterface().parse(page, QString()).isEmpty());
+    QVERIFY(!EastmoneyInterface().hasForm(page));
+    QVERIFY(!EastmoneyRecoveryTransactionInterface().hasForm(page));
     const QVector<Data> notices = EastmoneyInterface().parse(noticePage({ noticeRecord("600000", "x") }) + page, QString());
     QCOMPARE(notices.size(), 2);   // the piece in front of the first record holds no notice
     QCOMPARE(notices.last().code, QString("600000"));
 }
 
+// Each source knows its own block and not the other's, and needs the end of the block to know it.
+void NoticeSourcesTest::formIsKnownByTheWholeBlock_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("suspension");
+    const QString notices = noticePage({noticeRecord("600000", "x")});
+    const QString suspensions = suspensionPage({"600010,name,a,b,2017-01-03 09:30,x,c,2017-01-03,2017-01-05"});
+    QTest::newRow("empty body") << QString() << false << false;
+    QTest::newRow("notices") << notices << true << false;
+    QTest::newRow("notices cut off") << notices.section("charset", 0, 0) << false << false;
+    QTest::newRow("suspensions") << suspensions << false << true;
+    QTest::newRow("suspensions cut off") << suspensions.section("maketr:", 0, 0) << false << false;
+}
+
+void NoticeSourcesTest::formIsKnownByTheWholeBlock()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, notice);
+    QFETCH(bool, suspension);
+    QCOMPARE(EastmoneyInterface().hasForm(body), notice);
+    QCOMPARE(EastmoneyRecoveryTransactionInterface().hasForm(body), suspension);
+}
+
+// A whole block without a usable record is an empty answer, not an unreadable one.
+void NoticeSourcesTest::emptyListsKeepTheForm()
+{
+    EastmoneyInterface noticeSource;
+    const QString noNotices = noticePage({});
+    QVERIFY(noticeSource.hasForm(noNotices));
+    const QVector<Data> pieces = noticeSource.parse(noNotices, QString());
+    for (const Data& piece : pieces)
+        QVERIFY(piece.code.isEmpty());   // callers skip pieces without a code
+
+    EastmoneyRecoveryTransactionInterface suspensionSource;
+    const QStringList pages = {
+        suspensionPage({}),
+        suspensionPage({"600010,name,a,b,2017-01-03 09:30,x,c,2017-01-03"}),                 // eight items
+        suspensionPage({"600010,name,a,b,2017-01-03 09:30,type,c,2017-01-03,2017-01-05"})};  // holds "type"
+    for (const QString& page : pages) {
+        QVERIFY(suspensionSource.hasForm(page));
+        QVERIFY(suspensionSource.parse(page, QString()).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(NoticeSourcesTest)
 #include "tst_noticesources.moc"
